The voice-over interrupt-and-resume test should prove that a resumed run writes its own subtitle files. Today the `.srt` and `.vtt` written by the uninterrupted run are still in the folder when the resumed run ends, so the subtitle checks pass even if resuming writes no subtitles or writes wrong ones. A resumed voice-over should have to produce its audio and both subtitle files afresh, each identical to the file from the uninterrupted run, and a failure should name the file. The podcast test keeps its comparison of the audio.

The helper `whole_and_resumed` runs the same command twice in the same folder: once to completion, then once interrupted and resumed. Between the two it calls `fs::remove(output)`, where `output` is a single path, the MP3. For the audio this is right, because whatever is at that path after the resume must come from the resumed job.

A voice-over leaves more than the MP3, though. After the helper returns, the test reads `story.srt` and `story.vtt` from the same folder and expects the first to be non-empty and the second to start with `WEBVTT` and a blank line. Nobody removes these two files after the uninterrupted run, so they are already there when the second run starts. The checks are meant to cover the end state after a resume, but they can be satisfied entirely by leftovers.

Suppose resuming writes the MP3 correctly and forgets the subtitles. Under the present lines, `slurp` of `story.srt` returns the text of the uninterrupted run, `empty()` is false, and `rfind("WEBVTT\n\n", 0)` on the old `story.vtt` returns 0, so the test passes. With the leftovers cleared, `story.srt` does not exist after the resume, the existence check fails with that name, and the comparison sets the full text against an empty string and fails as well.

The second case is subtler. Suppose the resumed job writes subtitles, but only for the pieces spoken after the interruption. Then `story.srt` is non-empty and `story.vtt` still has its header, so the present checks pass again, even though the first cues are lost. Deleting the old files would not catch this on its own. The contents have to be compared with those of the uninterrupted run, just as the audio already is.

So the helper needs to know every file a command is expected to leave, not one path. I pass it a list of names relative to `cwd` and let it return the bytes of each run in a map keyed by name. The alternative of adding two `fs::remove` calls for the subtitles would put knowledge of voice-overs into a helper that podcasts share, and it would leave the comparison to be written separately. Using a second folder for the interrupted run would also avoid leftovers, but each test prepares its input text in one folder, so that would mean more setup for the same result.

Reading and removing belong together, because a file that is read but not removed is exactly how this gap arises. A small function, `take_files`, does both for each name and expects the file to exist first. That expectation matters because `slurp` returns an empty string for a file it cannot read, so two runs that both lacked a subtitle file would otherwise compare as equal. The expectation is non-fatal, so one missing file does not hide the state of the others, and `fs::remove` on a missing path simply returns false.

After the interruption, the helper already expects that the MP3 does not exist. I extend that to every listed name. If the interrupted run wrote subtitles of its own, the later read could again pick up a file that the resume did not produce. Subtitle times depend on the length of all the pieces, so an interrupted voice-over probably has nothing to write yet, just as it has no finished MP3.

In the voice-over test, the list is `story.mp3`, `story.srt` and `story.vtt`. The size floor of 10000 bytes stays on the audio of the uninterrupted run. Then each file of that run is compared with its counterpart from the resumed run, and the message gives the name and both sizes, since a bare pair of sizes would no longer say which file differs. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole MP3 files. The non-empty and `WEBVTT` checks stay too, but they now look at the resumed bytes, and equality carries them over to the uninterrupted ones.

The podcast test passes only `talk.mp3`, so it checks what it checks today, with the file name in the message. I do not list subtitles there: the test makes no claim about them now, and whether a podcast writes any would have to be checked first. The helper's other steps, including the single job for the interrupted run, exit code 130 and the search for the resume folder, stay as they are.

One consequence needs care: the files are gone from the folder once the helper returns, so nothing after it may read them from disk. Both tests therefore work from the maps. I use `operator[]` for the resumed map on purpose. If a fatal assertion ends the helper early, the test continues with empty strings and ordinary failures, where `at` would throw. Because the map type is now used directly, I include `<map>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the ones made without interruption.
 #include <signal.h>
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,29 @@
   return m[1].str();
 }
 
-// Runs `args` twice: once whole into `whole`, once interrupted with SIGINT
-// after the first piece and resumed into `resumed`.
+// The files a run leaves: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files `names` in `dir` and removes them, so that whatever is
+// found there after a later run is that run's own.
+Files take_files(const fs::path& dir, const std::vector<std::string>& names) {
+  Files files;
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    files[name] = slurp(dir / name);
+    fs::remove(dir / name);
+  }
+  return files;
+}
+
+// Runs `args` twice in `cwd`: once whole, once interrupted with SIGINT after
+// the first piece and resumed. `whole` and `resumed` receive the files
+// `outputs` as each of the two left them; none stays in the folder.
 void whole_and_resumed(std::vector<std::string> args, const fs::path& cwd, const std::string& first,
-                       const fs::path& output, std::string& whole, std::string& resumed) {
+                       const std::vector<std::string>& outputs, Files& whole, Files& resumed) {
   auto r = cli_test::run(program(), args, "", cwd);
   ASSERT_EQ(r.code, 0) << r.err;
-  whole = slurp(output);
-  fs::remove(output);
+  whole = take_files(cwd, outputs);
 
   // The whole run speaks several pieces at once; the interrupted one one at
   // a time, so the signal lands while pieces are left.
@@ -50,12 +66,12 @@
   p.signal(SIGINT);
   r = p.finish();
   ASSERT_EQ(r.code, 130) << r.err;
-  EXPECT_FALSE(fs::exists(output));
+  for (const auto& name : outputs) EXPECT_FALSE(fs::exists(cwd / name)) << name;
   const std::string dir = resume_dir(r.err);
   ASSERT_FALSE(dir.empty()) << r.err;
   auto again = cli_test::run(program(), {args[0], "--resume", dir}, "", cwd);
   ASSERT_EQ(again.code, 0) << again.err;
-  resumed = slurp(output);
+  resumed = take_files(cwd, outputs);
 }
 
 TEST(CliWithEngine, VoiceoverInterruptedAndResumedIsIdentical) {
@@ -69,13 +85,15 @@
               "twice, and decided that the story needed a different ending. Engineers measured every "
               "joint of the old bridge before the city agreed to let trucks cross it again.\n\n";
   write_file(work.path / "story.txt", script);
-  std::string whole, resumed;
-  whole_and_resumed({"voiceover", "story.txt", "--force"}, work.path, "chunk 1/", work.path / "story.mp3",
-                    whole, resumed);
-  ASSERT_GT(whole.size(), 10000u);
-  EXPECT_TRUE(whole == resumed) << whole.size() << " vs " << resumed.size();
-  EXPECT_FALSE(slurp(work.path / "story.srt").empty());
-  EXPECT_EQ(slurp(work.path / "story.vtt").rfind("WEBVTT\n\n", 0), 0u);
+  Files whole, resumed;
+  whole_and_resumed({"voiceover", "story.txt", "--force"}, work.path, "chunk 1/",
+                    {"story.mp3", "story.srt", "story.vtt"}, whole, resumed);
+  ASSERT_GT(whole["story.mp3"].size(), 10000u);
+  for (const auto& [name, bytes] : whole)
+    EXPECT_TRUE(bytes == resumed[name]) << name << ": " << bytes.size() << " vs " << resumed[name].size();
+  // The resumed run's own subtitles, not ones left by the whole run.
+  EXPECT_FALSE(resumed["story.srt"].empty());
+  EXPECT_EQ(resumed["story.vtt"].rfind("WEBVTT\n\n", 0), 0u);
 }
 
 TEST(CliWithEngine, PodcastInterruptedAndResumedIsIdentical) {
@@ -87,11 +105,12 @@
              "Alice: Let's dive right in, then. Where did it all start?\n"
              "Bob: With a very patient machine and a very long list of words.\n"
              "Alice: That is all for today.\n");
-  std::string whole, resumed;
+  Files whole, resumed;
   whole_and_resumed({"podcast", "talk.txt", "--cast", "Alice=en-US-AvaNeural,Bob=en-GB-RyanNeural", "--force"},
-                    work.path, "line 1/", work.path / "talk.mp3", whole, resumed);
-  ASSERT_GT(whole.size(), 10000u);
-  EXPECT_TRUE(whole == resumed) << whole.size() << " vs " << resumed.size();
+                    work.path, "line 1/", {"talk.mp3"}, whole, resumed);
+  ASSERT_GT(whole["talk.mp3"].size(), 10000u);
+  for (const auto& [name, bytes] : whole)
+    EXPECT_TRUE(bytes == resumed[name]) << name << ": " << bytes.size() << " vs " << resumed[name].size();
 }
 
 // The README's three examples, pasted as written into a shell in a fresh
